The sound placement test hears every case with the listener looking one way only, along -z. A sound wrongly placed relative to the listener still lands on the right there, so the cases on the right cannot notice that mistake, and nothing shows that the side follows the way the listener looks. Each case should also be heard by a listener who has turned round: placed sounds change sides, flat ones stay flat, and the same sounds are heard. A monster starting its own sound should be covered on the right too, not just on the left.

The loop over `rows` gives every case the same listener: it calls `SoundEngine::SetListenerPosition(Listener, {0.0f, 0.0f, 1.0f})`, lets earlier sounds play out, runs the case and compares the two channels with `row.Where`. The direction argument is the listener entity's +Z, so this value means a listener looking along -z, with -x on its left. No case hears anything from another direction.

That weakens the promise in the opening comment, that a sound placed relative to the listener is heard on the wrong side. `Listener` stands at x = 20 and the monsters are placed 6 units to either side of it. A monster on the left is therefore at x = 14 in the world, and one on the right at x = 26. If either of those world positions were taken as an offset from the listener, it would be a positive x and would land on the listener's right.

For the monster dying on the left this works as the comment says: the expected side is `Placed::Left`, the faulty placement gives the right, and the check fails. For the monster dying on the right, the expected side is `Placed::Right` and the faulty placement also gives the right. The check passes with the fault in place, so that row can only catch a sound that is flat or has its sides swapped.

Turning the listener round closes this. With +Z at `{0.0f, 0.0f, -1.0f}` it looks along +z, and +x is now on its left. The monster at x = 26 must then be louder on the left, while the faulty placement, being fixed to the listener, is still on the right and fails. The monster at x = 14 must now be heard on the right, where the fault would go unnoticed, but the first direction already catches that one. So each placed row needs both directions between them to be a real check, and neither alone is enough.

The second direction also checks something the present loop cannot: that the listener's direction matters at all. If the engine used only the listener's position and ignored where it looks, every present expectation would still hold, because the one direction in use is the natural one. Heard from both directions, such an engine fails every placed row on the second pass.

I considered moving `Listener` to a negative x instead, or adding a second position. A listener at x = -20 would make the right-hand rows sensitive to the relative placement, but it would lose the left-hand ones in exchange, and it would say nothing about the look direction. Turning the listener in place covers both questions and keeps all distances the same, so the levels should stay as easy to hear as they are now.

I also do not want to write a second expected side into every row. The side after a half turn follows from the first one: left and right swap, and flat stays flat. A small `Mirrored` function says exactly that, and a `Facing` entry holds the trace text, the +Z vector and whether the listener is turned, with `Hears` giving the side to expect. `Where` keeps its meaning, but it now needs a comment saying that it is the side for the listener looking along -z, since the wording of the rows also refers to that view.

Flat rows gain from the second pass as well. A Lightning ball made on the left expects `Placed::Flat`, and `Mirrored` returns `Placed::Flat` for it, so its sound must be equally loud in both directions. The expected names in `row.Heard` do not depend on the listener's direction either, so `"LightningCast"` must be the one sound heard on both passes. That keeps a turned listener from passing with a wrong sound on the right side.

The order of the loops matters a little. I make the facing the outer loop and leave the rows in their present order inside it, so that each row still follows the same neighbour as today. The only new succession is the first row after the last one, across the two passes. The end of the body already releases the right button, drops the scene and plays out the remaining sounds. The listener is set before the opening `PlayOut()`, as it is now, so the mix has settled in the new direction long before the case makes its sound.

There is one lopsided spot among the rows themselves. A monster starting its own sound has a row on the left only, whereas dying and running monsters have one on each side. The call with `false` goes through a sound that is not playing at all beforehand, which is a separate way of starting it, so I add its counterpart at `At(6.0f, 0.0f, 0.0f)` with `Placed::Right`. With both facings, the two rows together then check that start four times.

When a check fails, the message has to tell which pass it belongs to, because the same row now runs twice with opposite expectations. A second `SCOPED_TRACE` with the facing's name sits around the one for the row, so a failure names both the direction and the case. The printed left and right levels stay in the message, since they are what one needs to judge how far off the balance was.

The cost is that the test mixes roughly twice as much sound. `PlayOut()` mixes 4.5 seconds on each call, but the loopback device renders into memory on request, so this is computing time and not waiting time. I think that is acceptable for a check that can then fail for every placed row. The opening comment has to change too, because it describes a single look direction and claims more for the wrong side than one direction can show.

@@ -1,8 +1,10 @@
 // Which of the game's sounds come from a place and which play flat, told
 // apart by the two channels of the loopback mix: the listener stands away from
-// the origin looking along -z, so a sound placed on its left is louder on the
-// left, a flat one is as loud on both, and a sound placed relative to the
-// listener instead of in the world is heard on the wrong side.
+// the origin, so a sound placed on its left is louder on the left and a flat
+// one is as loud on both. Everything is heard twice, looking along -z and then
+// turned round: a placed sound changes sides and a flat one stays flat, while a
+// sound placed relative to the listener instead of in the world keeps its side
+// and so is heard on the wrong one in one of the two.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     return "?";
 }
 
+// Where the same sound is heard once the listener has turned right round.
+Placed Mirrored(Placed placed)
+{
+    switch (placed) {
+    case Placed::Flat:
+        return Placed::Flat;
+    case Placed::Left:
+        return Placed::Right;
+    case Placed::Right:
+        return Placed::Left;
+    }
+    return placed;
+}
+
 Placed PlacementOf(const TestSupport::Levels& levels)
 {
     if (levels.Left > 1.5f * levels.Right)
@@ -47,6 +63,21 @@
 constexpr float QuarterTurn = 1.5707964f;
 // Everything below is placed from here.
 constexpr glm::vec3 Listener{20.0f, 0.0f, 0.0f};
+
+// A way the listener looks, given to the sound engine as the listener's +Z,
+// which points backwards.
+struct Facing {
+    const char* What;
+    glm::vec3 PlusZ;
+    bool Turned; // against looking along -z
+
+    Placed Hears(Placed where) const { return Turned ? Mirrored(where) : where; }
+};
+
+constexpr Facing Facings[] = {
+    {"heard looking along -z", {0.0f, 0.0f, 1.0f}, false},
+    {"heard looking along +z", {0.0f, 0.0f, -1.0f}, true},
+};
 
 glm::vec3 At(float x, float y, float z)
 {
@@ -112,7 +143,7 @@
         const char* What;
         std::function<void()> Happen; // starts the one sound, after silence
         const char* Heard;
-        Placed Where;
+        Placed Where; // for the listener looking along -z, as left and right in What
     } rows[] = {
         {"a Fire ball made in the hand of a hero far to the left",
          [&] {
@@ -164,20 +195,25 @@
          Placed::Right},
         {"a monster on the left starting its own sound", [&] { SoundingMonster(At(-6.0f, 0.0f, 0.0f), false); },
          "MonsterLive", Placed::Left},
+        {"a monster on the right starting its own sound", [&] { SoundingMonster(At(6.0f, 0.0f, 0.0f), false); },
+         "MonsterLive", Placed::Right},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.What);
-        m_Scene = std::make_shared<Scene>();
-        SoundEngine::SetListenerPosition(Listener, {0.0f, 0.0f, 1.0f});
-        PlayOut();
-        row.Happen();
-        const TestSupport::Levels levels = TestSupport::MixLevels(0.1f);
-        ASSERT_TRUE(levels.Heard());
-        EXPECT_STREQ(NameOf(PlacementOf(levels)), NameOf(row.Where)) << levels.Left << " left, " << levels.Right
-                                                                      << " right";
-        EXPECT_EQ(Heard(0.2f), row.Heard);
-        m_Input.Release(MouseButton::Right);
-        m_Scene.reset();
-        PlayOut();
-    }
-}
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.What);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.What);
+            m_Scene = std::make_shared<Scene>();
+            SoundEngine::SetListenerPosition(Listener, facing.PlusZ);
+            PlayOut();
+            row.Happen();
+            const TestSupport::Levels levels = TestSupport::MixLevels(0.1f);
+            ASSERT_TRUE(levels.Heard());
+            EXPECT_STREQ(NameOf(PlacementOf(levels)), NameOf(facing.Hears(row.Where)))
+                << levels.Left << " left, " << levels.Right << " right";
+            EXPECT_EQ(Heard(0.2f), row.Heard);
+            m_Input.Release(MouseButton::Right);
+            m_Scene.reset();
+            PlayOut();
+        }
+    }
+}
